The command line parsing builds its results in an awkward way. The failure, help and version outcomes each fill in an action and a text by hand. The branch for unusable arguments also handles parse errors and stray arguments together, asks twice which of the two it has, and patches the failure after creating it.

Please simplify this so that each outcome is easy to follow and the common steps are written once. This code decides which text and exit status a user gets, so its order of checks must be easy to see. Results, texts and precedence must stay exactly as they are.

The function parseCommandLine ends in one of several outcomes: a failure, the help text, the version text or a run with port devices. Three of these are the same kind of value, a CommandLine with an action and a text to print. Today failure(), the help branch and the version branch each set result.action, set result.text and return result. The repetition is small, but it hides the part that matters, which is the order of the checks.

The branch for unusable arguments is the harder one to read. Its condition is !parsed || !strays.isEmpty(), and inside it a conditional expression tests parsed again to choose between the stray argument message and parser.errorText(). The result of failure() is then stored only so that mayBeForQt can be set on it. A reader has to combine two booleans to see which message goes with which flag value.

Separating the two cases makes the flag simpler. When parsing fails, mayBeForQt still has to be computed from parser.unknownOptionNames() and strays, because both can vary. When parsing succeeds and strays is not empty, the present expression is always true, since !strays.isEmpty() is one of its operands. That second case can therefore pass true directly, and nothing is lost by dropping the computation there.

I add a small helper, textResult(), which takes an action and a text and returns the filled CommandLine. The help and version branches become a single return each. failure() uses the same helper and takes mayBeForQt as a second parameter that defaults to false. The default matters for the port values: a rejected --port value calls failure(error) with no flag, and it gets false today from the member initialiser in CommandLine.

I considered using aggregate initialisation with braces at each return instead of a helper. It would be shorter, but it would depend on the order of the members in CommandLine and would have to skip over portDevices to reach mayBeForQt. I also considered keeping the single combined branch and only moving the flag into the call. That would leave the nested test of parsed in place, and that test is the main reason the branch is hard to read.

The choice of the program's name for the help text moves into helpText(), which now takes the whole argument list. That function already explains that the program is named as it was started, so the fallback to ProgramName belongs beside that explanation. An empty list cannot contain --help, so the fallback is only a safeguard, but I keep it because removing it is a separate decision. The variable startedAs keeps its name and is used by the same usage line as before.

Two failing inputs show that the results match. For the arguments powerclamp and stray, parsing succeeds and strays holds one entry. Under both the present and the new code the text starts with "powerclamp: unexpected argument 'stray'" and mayBeForQt is true. For powerclamp and --port with no value after it, parsing fails, no option is unknown and there are no strays, so the text carries parser.errorText() and mayBeForQt is false in both. For /usr/bin/powerclamp with --help, the first line stays "Usage: powerclamp [options]" and the action stays PrintHelp.

The order of the checks has to survive the rewrite. A failed parse still comes first, so an unknown option together with a stray argument still reports the parser's message and not the stray one. Help is still tested before version, and the port values are still examined only after both. The plain result is now created just before the port values are handled, which is the only path that fills its portDevices. The flag also deserves care because main() parses twice, once with the arguments as given and once with QApplication::arguments(). The first pass probably relies on mayBeForQt to decide whether a failure is final.

No caller has to change, because the signature of parseCommandLine and the CommandLine structure stay as they are. The tests should pin down mayBeForQt beside the text: true for a lone stray argument, true for an unknown option, false for --port without a value and false for a rejected port value. A case with --help and --version together, expecting PrintHelp, would guard the precedence. I still have to check which of these the existing tests already contain, but each of them should hold both before and after this work.

@@ -15,23 +15,34 @@
 
 const QString ProgramName = QStringLiteral("powerclamp");
 
-CommandLine failure(const QString &reason) {
+// A result that only has a text to print: no window is opened for it.
+CommandLine textResult(CommandLine::Action action, const QString &text) {
     CommandLine result;
-    result.action = CommandLine::Action::Fail;
+    result.action = action;
+    result.text = text;
+    return result;
+}
+
+CommandLine failure(const QString &reason, bool mayBeForQt = false) {
     // With reason "unexpected argument 'x'" the text reads "powerclamp: unexpected argument 'x'",
     // then a line pointing to "powerclamp --help".
-    result.text = QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(ProgramName, reason);
+    CommandLine result = textResult(
+        CommandLine::Action::Fail,
+        QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(ProgramName, reason));
+    result.mayBeForQt = mayBeForQt;
     return result;
 }
 
 // Qt names the program from the running application, or not at all before there is one: name it
 // as it was started, the same way in both cases.
-QString helpText(const QCommandLineParser &parser, const QString &startedAs) {
+QString helpText(const QCommandLineParser &parser, const QStringList &arguments) {
     QString text = parser.helpText();
     // Qt's first line is its usage line; everything from its newline on is kept, and the usage
     // line is rebuilt around the started file name, so "/usr/bin/powerclamp" gives "Usage:
     // powerclamp [options]".
     const qsizetype usageEnd = text.indexOf(QLatin1Char('\n'));
+    // An empty argument list falls back to the program's own name.
+    const QString startedAs = arguments.value(0, ProgramName);
     return QStringLiteral("Usage: %1 [options]").arg(QFileInfo(startedAs).fileName()) + text.mid(usageEnd);
 }
 
@@ -52,29 +63,20 @@
 
     const bool parsed = parser.parse(arguments);
     const QStringList strays = parser.positionalArguments();
+    // Qt's own options are unknown here, and their values look like stray arguments.
+    if (!parsed)
+        return failure(parser.errorText(), !parser.unknownOptionNames().isEmpty() || !strays.isEmpty());
     // A parse that succeeds can still leave positional arguments; only the first of them is named
     // in the message.
-    if (!parsed || !strays.isEmpty()) {
-        CommandLine result =
-            failure(parsed ? QStringLiteral("unexpected argument '%1'").arg(strays.constFirst())
-                           : parser.errorText());
-        // Qt's own options are unknown here, and their values look like stray arguments.
-        result.mayBeForQt = !parser.unknownOptionNames().isEmpty() || !strays.isEmpty();
-        return result;
-    }
+    if (!strays.isEmpty())
+        return failure(QStringLiteral("unexpected argument '%1'").arg(strays.constFirst()), true);
+
+    if (parser.isSet(standard.help))
+        return textResult(CommandLine::Action::PrintHelp, helpText(parser, arguments));
+    if (parser.isSet(standard.version))
+        return textResult(CommandLine::Action::PrintVersion, versionText(ProgramName));
 
     CommandLine result;
-    if (parser.isSet(standard.help)) {
-        result.action = CommandLine::Action::PrintHelp;
-        // An empty argument list falls back to the program's own name.
-        result.text = helpText(parser, arguments.value(0, ProgramName));
-        return result;
-    }
-    if (parser.isSet(standard.version)) {
-        result.action = CommandLine::Action::PrintVersion;
-        result.text = versionText(ProgramName);
-        return result;
-    }
     // The port values fill result.portDevices; a non-empty error text discards the whole result in
     // favour of a failure.
     if (const QString error = addPortDevices(parser.values(port), result.portDevices); !error.isEmpty())
